The colour benchmark can run as a whole or, with the argument "tiff", as the TIFF page row alone. Anyone working on the JPEG, CMYK, engine or slot conversion has to sit through everything, and a mistyped argument silently starts the full run. Let the command line name any of the rows `engines`, `slot`, `jpeg`, `cmyk` and `tiff`, several at once if wanted, and set the page rows' round count with `pagerounds=N`. An argument it does not know should be refused with a usage text. Without arguments, the benchmark must measure what it does now.

The command line is handled by a single boolean. `tiffOnly` is true when the first argument equals "tiff". In that case `main` runs the TIFF page row and returns its result. In every other case it runs the engine rows, the slot rows, the JPEG page, the CMYK page when a press profile was read, and the TIFF page. The helper's row is therefore the only one that can be measured by itself.

That is awkward because the rows cost very different amounts. A page row first calls `onTwoThreads` once for each of its two pages, to warm things up, and then calls it twice in each round. With `PageRounds` at 15, that makes 32 passes over a page of pictures. Someone tuning the JPEG path pays this three times, although only one of the three results matters to them.

The second weakness is what happens to a word the program does not know. With "jpeg" as the argument, `tiffOnly` is false and the whole benchmark starts. The same happens with "tif" or any other slip, and nothing says that the word was ignored. A long run that answers a different question from the one asked is worse than an immediate refusal.

I want the rows to be selectable by name, in any combination. The existing word "tiff" sets the style: a plain word without dashes. So I keep that style and add `engines`, `slot`, `jpeg` and `cmyk` beside it. Naming nothing still means everything, which keeps the bare invocation as it is, and "tiff" alone still runs exactly one row and returns its status.

The smallest alternative would be one more boolean per row, next to `tiffOnly`. It scales badly: each early return would repeat a `pageRow` call that also stands in the full run, as the TIFF call already does today. Asking `options.wants(...)` before each row lets each call stand once, and it makes combinations such as `jpeg tiff` work without further cases. The rows run in the program's fixed order, whatever the order of the words, so the output of two runs stays easy to compare. Naming a row twice has no further effect.

The round count belongs to the same need. When I try an idea, I want a rough ratio quickly. When I settle a close call near the 1.10 promise, I want more rounds than 15. `pageRow` reads the constant directly in its loop and in its printed line, so it has to receive the count as a parameter, and both uses must follow it. If only the loop changed, the line would still claim 15 rounds.

I limit the option to the page rows and call it `pagerounds` for that reason. The engine and slot rows take their count from the separate constant `Rounds`, which is 9, and I leave that alone. A plain `rounds=` would suggest that it governs those rows as well. Giving `pagerounds=N` together with only `engines` has no effect, which is harmless and follows from the name.

The count needs bounds. `pageRow` reads `sorted[sorted.size() / 4]` and `sorted[sorted.size() * 3 / 4]`, so zero rounds would index an empty vector. One round is fine, because both indices are then 0. I accept 1 to 1000; the upper limit is a judgement that catches a slipped digit rather than a technical necessity. Text that is not a number, an empty value and anything outside the range are all refused in the same way.

Take `pagerounds=5 jpeg` as an example. Today the first argument is not "tiff", so all rows run, and each page row takes 15 rounds. Afterwards `options.rows` holds only "jpeg" and `options.pageRounds` is 5. One page row runs, with 12 passes instead of 32. Its middle half is read from indices 1 and 3 of the sorted ratios, where 15 rounds use indices 3 and 11. The printed line says 5 rounds.

Take "tif" as the second example. Today it gives the full run. Afterwards `readOptions` prints that there is no such row, followed by the usage text with the five names, and `main` returns 2 before it builds a profile or makes a picture. I choose 2 because `pageRow` already returns 1 for a ratio over 1.10, and a script should be able to tell the two apart. The words are read where `tiffOnly` was set, after the `QGuiApplication` is constructed, so Qt should already have removed the arguments it takes for itself.

The CMYK page needs one decision of its own. Today it is skipped without a word when `press` is empty, and in a full run I keep that. If somebody names `cmyk`, however, silence followed by status 0 would look like success. In that case the program says on stderr that there is no press profile and sets the value 2 in the status. As the status is combined with `|=`, a ratio over the limit in another row still shows as the value 1 beside it.

The calls to `page` stay inside the arguments of each `pageRow` call, so a row that is not wanted does not have its pictures made either. On a fresh cache this matters, because the JPEG pages are made at 4000 by 3000. The table and press profiles are still prepared whatever the selection. Several rows share them, and building them only on demand would complicate `main` for what is probably a small gain.

This is a measuring program, so I would check the behaviour by running it rather than by asserting on times. No arguments should give the same rows in the same order, with 15 rounds in the page lines. `tiff` should give one line. `tiff jpeg` should give the JPEG line first. `pagerounds=1` should finish with its middle half showing the same number twice, while `pagerounds=0`, `pagerounds=` and `pagerounds=x` should each return 2. The comment at the top of the file describes the old single argument, so it has to describe the new words and the exit status.

@@ -6,7 +6,10 @@
 //     same page without a profile (CMYK: the same inks without one), interleaved round by round,
 //     the row the median of the rounds' ratios. Promise: at most 1.10.
 //  3. The same for a page of twelve 3-megapixel TIFFs through the sealed helper (table profile).
-// Run from the build folder: bench/quill_colourbench ("tiff": row 3 alone). Pictures are made once under
+// Run from the build folder: bench/quill_colourbench [row...] [pagerounds=N]. The rows are "engines"
+// and "slot" (1), "jpeg" and "cmyk" (2) and "tiff" (3); with none named, all of them run.
+// pagerounds=N: the rounds of each page row. Exit status: 1 when a page is over the promise, 2 when
+// the command line cannot be followed (3: both). Pictures are made once under
 // ~/.cache/quillbook-bench/colour.
 #include "colourprofile.h"
 #include "pictureloader.h"
@@ -35,9 +38,73 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int Rounds = 9;
-// A page row's rounds: each a profiled and an unprofiled page, interleaved.
+// A page row's rounds, unless the command line gives their number: each a profiled and an
+// unprofiled page, interleaved.
 constexpr int PageRounds = 15;
+// The most page rounds the command line may ask for.
+constexpr int MostPageRounds = 1000;
 const QSize SlotBox(250, 250);
+
+// The rows as the command line names them, in the order they run.
+struct Row {
+    const char* name;
+    const char* what;
+};
+constexpr Row AllRows[] = {
+    {"engines", "Qt's colour transforms against LittleCMS"},
+    {"slot", "what a profile adds to one slot's pixels"},
+    {"jpeg", "a page of JPEGs, table-based RGB profile"},
+    {"cmyk", "a page of JPEGs, CMYK with a press profile"},
+    {"tiff", "a page of TIFFs through the helper, table-based RGB profile"},
+};
+
+// What the command line asks for.
+struct Options {
+    std::vector<QByteArray> rows; // the rows named; empty: every row
+    int pageRounds = PageRounds;
+
+    bool wants(const char* row) const
+    {
+        return rows.empty() || std::find(rows.begin(), rows.end(), row) != rows.end();
+    }
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [row...] [pagerounds=N]\nrows (none named: all of them):\n", program);
+    for (const Row& row : AllRows)
+        std::fprintf(stderr, "  %-8s %s\n", row.name, row.what);
+    std::fprintf(stderr, "pagerounds=N: rounds of each page row, 1 to %d (%d when not given)\n", MostPageRounds,
+                 PageRounds);
+}
+
+// The command line read into `options`; false, with the reason printed, when a word of it is
+// neither a row's name nor a usable number of page rounds.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    const QByteArray roundsWord("pagerounds=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word.startsWith(roundsWord)) {
+            bool isNumber = false;
+            const int rounds = word.mid(roundsWord.size()).toInt(&isNumber);
+            if (!isNumber || rounds < 1 || rounds > MostPageRounds) {
+                std::fprintf(stderr, "%s: not a usable number of rounds\n", word.constData());
+                printUsage(argv[0]);
+                return false;
+            }
+            options.pageRounds = rounds;
+            continue;
+        }
+        if (std::none_of(std::begin(AllRows), std::end(AllRows), [&](const Row& row) { return word == row.name; })) {
+            std::fprintf(stderr, "%s: no such row\n", word.constData());
+            printUsage(argv[0]);
+            return false;
+        }
+        options.rows.push_back(word);
+    }
+    return true;
+}
 
 double ms(Clock::time_point since)
 {
@@ -228,12 +295,12 @@
 // The profiled page against the same page without, sample by sample: each round times both,
 // in turns (which goes first alternates), and its ratio is taken; the row is the median of the
 // rounds' ratios, so a load that comes and goes weighs on both sides of every ratio alike.
-int pageRow(const char* name, const QStringList& profiled, const QStringList& plain)
+int pageRow(const char* name, const QStringList& profiled, const QStringList& plain, int rounds)
 {
     onTwoThreads(profiled); // files in the page cache, helpers started, conversions made
     onTwoThreads(plain);
     std::vector<double> with, without, ratios;
-    for (int round = 0; round < PageRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const bool profiledFirst = round % 2 == 0;
         const double first = onTwoThreads(profiledFirst ? profiled : plain);
         const double second = onTwoThreads(profiledFirst ? plain : profiled);
@@ -245,7 +312,7 @@
     std::sort(sorted.begin(), sorted.end());
     const double ratio = median(ratios);
     std::printf("%-44s profiled %8.1f ms   without %8.1f ms   ratio %.2f (%d rounds, middle half %.2f-%.2f) %s\n", name,
-                median(with), median(without), ratio, PageRounds, sorted[sorted.size() / 4],
+                median(with), median(without), ratio, rounds, sorted[sorted.size() / 4],
                 sorted[sorted.size() * 3 / 4], ratio <= 1.10 ? "(within 1.10)" : "(OVER 1.10)");
     std::fflush(stdout);
     return ratio <= 1.10 ? 0 : 1;
@@ -330,26 +397,36 @@
     QGuiApplication app(argc, argv);
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                           QStringLiteral("/quillbook-bench/colour");
-    // Argument "tiff": the helper's page row alone.
-    const bool tiffOnly = argc > 1 && QByteArray(argv[1]) == "tiff";
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     int status = 0;
     const QByteArray table = tableProfile(), press = pressProfile();
     const QSize big(4000, 3000), tiffSize(2000, 1500);
-    if (tiffOnly)
-        return pageRow("TIFF 12 x 3 MP (helper), table-based RGB",
-                       page(cache, "tif-table", [&](const QImage& i) { return tiff(i, table); }, tiffSize),
-                       page(cache, "tif-plain", [](const QImage& i) { return tiff(i, {}); }, tiffSize));
-    engineRows();
-    slotRows(table, press);
-    status |= pageRow("JPEG 12 x 12 MP, table-based RGB profile",
-                      page(cache, "jpg-table", [&](const QImage& i) { return jpeg(i, table, false); }, big),
-                      page(cache, "jpg-plain", [](const QImage& i) { return jpeg(i, {}, false); }, big));
-    if (!press.isEmpty())
-        status |= pageRow("JPEG 12 x 12 MP, CMYK with a press profile",
-                          page(cache, "jpg-cmyk-press", [&](const QImage& i) { return jpeg(i, press, true); }, big),
-                          page(cache, "jpg-cmyk-plain", [](const QImage& i) { return jpeg(i, {}, true); }, big));
-    status |= pageRow("TIFF 12 x 3 MP (helper), table-based RGB",
-                      page(cache, "tif-table", [&](const QImage& i) { return tiff(i, table); }, tiffSize),
-                      page(cache, "tif-plain", [](const QImage& i) { return tiff(i, {}); }, tiffSize));
+    if (options.wants("engines"))
+        engineRows();
+    if (options.wants("slot"))
+        slotRows(table, press);
+    if (options.wants("jpeg"))
+        status |= pageRow("JPEG 12 x 12 MP, table-based RGB profile",
+                          page(cache, "jpg-table", [&](const QImage& i) { return jpeg(i, table, false); }, big),
+                          page(cache, "jpg-plain", [](const QImage& i) { return jpeg(i, {}, false); }, big),
+                          options.pageRounds);
+    if (options.wants("cmyk")) {
+        if (!press.isEmpty()) {
+            status |= pageRow("JPEG 12 x 12 MP, CMYK with a press profile",
+                              page(cache, "jpg-cmyk-press", [&](const QImage& i) { return jpeg(i, press, true); }, big),
+                              page(cache, "jpg-cmyk-plain", [](const QImage& i) { return jpeg(i, {}, true); }, big),
+                              options.pageRounds);
+        } else if (!options.rows.empty()) { // asked for by name: not left out in silence
+            std::fprintf(stderr, "cmyk: no press profile to make the page with\n");
+            status |= 2;
+        }
+    }
+    if (options.wants("tiff"))
+        status |= pageRow("TIFF 12 x 3 MP (helper), table-based RGB",
+                          page(cache, "tif-table", [&](const QImage& i) { return tiff(i, table); }, tiffSize),
+                          page(cache, "tif-plain", [](const QImage& i) { return tiff(i, {}); }, tiffSize),
+                          options.pageRounds);
     return status;
 }
